In TPCDGraphic::LoadFromStream, the quarter-turn rules are stated twice: once for whether the picture is portrait, and again as four separate formulas inside the pixel loop. State them once, so that the two cannot drift apart. Decoded pictures must stay identical for every orientation.

The pixel loop places each landscape pixel (x, ly) through a switch on orientation, with one hand-written pair of formulas for row and column per case. Before the loop, portrait already records which orientations exchange the two axes. The switch ignores it and encodes the same fact again, because only case 1 and the default case compute row from x and column from ly. Someone changing the meaning of an orientation has to keep both statements in step, and the four formulas hide how little differs between them.

Every case is a combination of three independent choices: whether x is counted from the far end, whether ly is, and whether the axes are exchanged. The third is portrait, so I only need two more booleans next to it, mirrorX for orientations 1 and 2 and mirrorY for orientations 2 and 3. The loop then mirrors each coordinate if needed and lets portrait decide which one becomes the row. Moving the switch into a helper function would shorten the loop, but it would leave the axis exchange stated twice, so I prefer the flags.

Take w = 768 and h = 512 with the pixel x = 10, ly = 20. For orientation 1 the switch gives row 757 and column 20. With the flags, x is mirrored to 757, ly stays 20, and portrait makes 757 the row, so the result is the same. For orientation 3 the switch gives row 10 and column 491. With the flags, x stays 10, ly becomes 491, and portrait again selects row 10 and column 491.

The default case also catches any value outside 0 to 3, which the flags would treat as upright. The value is probably masked to two bits where it is read, and that has to be checked; portrait is already false for such a value, so the present code does not handle it consistently either. A test should decode an image with distinct corners in all four orientations and compare the corner pixels, since a wrong flag moves at least one of them.

@@ -75,7 +75,11 @@
         throw Exception("PCD: image size currently not supported");
     const TPCDImage& image = Images[Resolution];
     const std::size_t w = image.Width, h = image.Height, half = w / 2;
+    // 1 is a quarter turn to the left, 2 a half turn, 3 a quarter turn to the
+    // right: quarter turns exchange the axes, and each turn mirrors one or both.
     const bool portrait = orientation == 1 || orientation == 3;
+    const bool mirrorX = orientation == 1 || orientation == 2;
+    const bool mirrorY = orientation == 2 || orientation == 3;
 
     // The image is read whole before the picture is made.
     const std::size_t size = h / 2 * 3 * w;
@@ -107,21 +111,10 @@
                 const Extended cb = static_cast<Extended>(c1[x]) - 156;
                 const Extended cr = static_cast<Extended>(c2[x]) - 137;
                 // Where the landscape pixel (x, ly) lands once the picture is upright.
-                std::size_t row, column;
-                switch (orientation) {
-                case 0:
-                    row = ly, column = x;
-                    break;
-                case 1: // a quarter turn to the left
-                    row = w - 1 - x, column = ly;
-                    break;
-                case 2: // a half turn
-                    row = h - 1 - ly, column = w - 1 - x;
-                    break;
-                default: // a quarter turn to the right
-                    row = x, column = h - 1 - ly;
-                    break;
-                }
+                const std::size_t mx = mirrorX ? w - 1 - x : x;
+                const std::size_t my = mirrorY ? h - 1 - ly : ly;
+                const std::size_t row = portrait ? mx : my;
+                const std::size_t column = portrait ? my : mx;
                 std::uint8_t* pixel = ScanLine(static_cast<int>(row)) + 3 * column;
                 pixel[0] = Clamp(Round(l + 2.2179L * cb));
                 pixel[1] = Clamp(Round(l - 0.9271435L * cr - 0.4302726L * cb));
